Several system tests in this file can lose a failure or report one badly. A partition write that does not happen goes unnoticed, so the boot runs on a phone that was never prepared. The loop device probe can skip the partition-end test for reasons unrelated to loop devices, and VORTA_RANDOM_BOOTS=ten runs no random boots and passes. Failed writes and unusable values should fail the test with a message that names the cause. Failed mode checks should show octal modes and the umask, and a failed stat should give its reason.

The common fault in these tests is that something goes wrong in the preparation or in a helper, and the result either hides it or describes it poorly. A system test is only worth its run time if the phone is in the state that the test claims. I therefore want a failed preparation to stop the test at the point where it fails, with a line that names the file or the variable.

The partition writes are the clearest case. Three tests open a partition with std::fstream, seek unless the bytes start at offset 0, and write single bytes or 472 bytes. A default std::fstream does not throw: if the open fails, it sets a state bit, and the following seekp, put and write calls do nothing. None of the three places looks at that state, and the explicit close() calls in two of them are not followed by a check either.

What follows depends on the test. In the partition-end test a lost flag byte means that the daemon probably sees no dump at the offset. The sum over the files in kFulldumplogRoot then stays 0, and a case that expects 0 copied bytes agrees with that by accident. In the failed-collection test a lost header leads to a later complaint about a missing kDoneName file, which points at the daemon although the restore was at fault. In the random test the boot simply runs with less damage than intended.

I could check each stream after its last call, but that repeats the same lines in three tests, and a failed stream does not reliably say why it failed. device/Files.h already has what I need: OpenFile throws a DeviceError, and WriteAt writes all bytes at an offset and takes the path for its error. A small Overwrite helper joins the two. GoogleTest reports an exception that leaves the test body as a failure together with its what() text, so no further checks are needed at the call sites.

WriteFile would be the wrong tool here, because it replaces the whole content and a partition image must keep the rest of its bytes. Overwrite opens with O_WRONLY alone, so it neither truncates an existing file nor creates a missing one. Not creating it matters, because a partition that is absent by mistake should be an error and not a new file with a few bytes in it. With the streams gone, fcntl.h takes the place of fstream among the includes.

The random test needs some care with the order of its draws. The boot level byte uses random() % 4, and the byte at kMinidumpRegion.offset + 12 uses the next random() value. I keep them as two separate statements in that order, so a given seed still produces the same phone and a seed noted earlier remains useful. Both bytes land at the same offsets as before, 20 and kMinidumpRegion.offset + 12.

The probe for loop devices has a try block that is too wide. It makes a Phone and a LoopDevice, and any DeviceError from either one becomes a skip that says "no loop devices here". Making a phone involves loading a scenario and creating a device folder, both of which report trouble as a DeviceError, so the Phone constructor probably lets one through. A full scratch disk or a broken scenario would then look like a host without loop devices, and the test would quietly stop running.

Only the LoopDevice construction belongs inside the try block. Moving the probe phone up into the test body would be the shortest way, but the phone would then live until the end of the test, next to the phones of the cases. I would have to check that two of them never share a scratch folder. A function that returns the problem text avoids the question, because the probe is destroyed before the function returns. An empty text means that a loop device can be made, and a host without them still gets the same skip message.

VORTA_RANDOM_BOOTS goes through atoi, and the present comment even admits that a value that is not a number runs no boot. For "ten" atoi gives 0, the loop from seed 1 is never entered, and the test passes without having tested anything. For "1e3" atoi stops at the letter and gives 1, so somebody who wants a thousand boots gets one. Under the new lines both values throw a DeviceError that names the variable and quotes the value.

std::from_chars suits this because it reports where it stopped and whether the number fits an int. I require that it reaches the end of the text and that the result is not negative. "200" still gives 200, and an unset variable still gives eight. An explicit "0" still runs no boot, since that is a clear request. An empty value, a leading space or a plus sign is now refused, which a caller of the test could notice. I prefer that to guessing, because an empty value most likely comes from a script that failed to fill it in.

The mode checks do fail when they should, but their output is hard to use. EXPECT_EQ on two mode_t values prints decimal numbers. With the mask 077 the text log is expected to have 0666 & ~mask, which is 0600, and if it had 0644 instead the report would show 420 against 384. Comparing octal texts prints "0644" against "0600". Two modes have the same text exactly when they are equal, so the check is as strict as it was.

The same test repeats its checks for the masks 0 and 077, and ExpectModeAndOwner mentions only the path, so a failure does not tell which mask was active. A SCOPED_TRACE with the mask covers all checks after it in the loop body, including those inside the helper. StatusOf has a similar gap: it names the path but not the reason. SystemError takes the reason from errno, so I build that error directly after the failed stat call, before GoogleTest does any work of its own. The zeroed struct is still returned, and the failure remains non-fatal.

Three of the places that I touch also boot the phone. Two of them discard the RunResult, and the third compares the status with 0 but shows neither the case nor the daemon's output. I check the status in all three and print standard error with it. The value 0 should hold in the first two as well, because these are ordinary "-r boot" runs, and the random test already demands 0 even for damaged input. A daemon that dies from a signal then shows up as such, and not just as a missing file.

No new test case is needed to pin this down, since the changes lie in the tests themselves. What should be confirmed by hand is that the random test fails for VORTA_RANDOM_BOOTS=ten and for an empty value, and that it runs three seeds for 3. It is also worth making a partition unwritable once, as an ordinary user, to see that the message names its path. On a host without loop devices the partition-end test must still be skipped and not fail.

@@ -1,14 +1,16 @@
 // What a run leaves besides its promise: output and exit status, modes and owners, and how it meets
 // storage that is full, read-only or missing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <charconv>
 #include <random>
 #include <sstream>
 
+#include "device/Files.h"
 #include "device/LoopDevice.h"
 #include "device/Report.h"
 #include "phone.h"
@@ -27,18 +29,35 @@
     "  -r <rainbow>     Trigger a pre-defined rainbow service <rainbow>\n"
     "  -h <corvel>      Trigger a pre-defined corvel service <corvel>\n";
 
-// A failed stat records a non-fatal failure and returns the zeroed struct, so the caller's checks
-// fail as well.
+// Overwrites bytes of an existing file and keeps the rest. A file that cannot be opened or written
+// throws a DeviceError, which ends the test: it must not go on with a phone that was not prepared.
+void Overwrite(const fs::path& path, uint64_t offset, const std::string& bytes) {
+    WriteAt(OpenFile(path, O_WRONLY), offset, bytes, path);
+}
+
+// Modes are compared as octal text, so that a failure shows "0644" and not 420.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// A failed stat records a non-fatal failure with its reason and returns the zeroed struct, so the
+// caller's checks fail as well.
 struct stat StatusOf(const fs::path& path) {
     struct stat status = {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    if (stat(path.c_str(), &status) != 0) {
+        // Made first, while errno is still that of stat.
+        const DeviceError error = SystemError("stat", path);
+        ADD_FAILURE() << error.what();
+    }
     return status;
 }
 
 void ExpectModeAndOwner(const fs::path& path, mode_t mode) {
     const struct stat status = StatusOf(path);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    EXPECT_EQ(status.st_mode & 07777, mode) << path;
+    EXPECT_EQ(Octal(status.st_mode & 07777), Octal(mode)) << path;
     // Changing the owner needs root, so owner and group are compared only when the test runs as
     // root.
     if (geteuid() == 0) {
@@ -132,13 +151,16 @@
         ASSERT_EQ(chmod(history.c_str(), 0600), 0);
         RunOptions options = Options();
         options.umask = mask;
-        (void)phone.Boot({"-r", "boot"}, options);
+        SCOPED_TRACE("umask " + Octal(mask));
+        const RunResult result = phone.Boot({"-r", "boot"}, options);
+        EXPECT_EQ(result.status, 0) << result.err;
         ExpectModeAndOwner(history, kFileMode);
         ExpectModeAndOwner(phone.Folder(), kFolderMode);
         ExpectModeAndOwner(phone.Folder() / kDoneName, kFileMode);
         ExpectModeAndOwner(phone.Folder() / kRawdumpName, kFileMode);
         // The shell makes the text logs: the caller's mask decides.
-        EXPECT_EQ(StatusOf(phone.Folder() / kLastKmsgName).st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(Octal(StatusOf(phone.Folder() / kLastKmsgName).st_mode & 0777),
+                  Octal(0666 & ~mask));
     }
 }
 
@@ -194,10 +216,10 @@
         for (const std::string& name : phone.Folders()) {
             fs::remove_all(phone / (kDumplogRoot + "/" + name));
         }
-        // An fstream opened for input and output does not truncate, so only these 472 bytes are
-        // overwritten.
-        std::fstream(phone.Partition(kRawdumpPartition)).write(header.data(), 472);
-        (void)phone.Boot();
+        // Only these 472 bytes are overwritten.
+        Overwrite(phone.Partition(kRawdumpPartition), 0, header);
+        const RunResult later = phone.Boot();
+        EXPECT_EQ(later.status, 0) << c.name << "\n" << later.err;
         // With room, the later boot finishes with DONE and leaves no minidump waiting.
         EXPECT_TRUE(fs::exists(phone.Folder() / kDoneName)) << c.name;
         EXPECT_FALSE(phone.MinidumpWaits()) << c.name;
@@ -239,15 +261,23 @@
     EXPECT_FALSE(phone.MinidumpWaits());
 }
 
+// Why no loop device can be made here; empty if one can. A throwaway phone lends the file. It is
+// made outside the try block: its failure says nothing about loop devices and must fail the test.
+std::string LoopDeviceProblem() {
+    const Phone probe("normal-restart");
+    try {
+        const LoopDevice loop(probe.Partition(kBootfailPartition));
+    } catch (const DeviceError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // On a block device the end is where it is: a chunk that meets it is dropped, nothing grows.
 TEST(Storage, EndOfAPartition) {
-    // A throwaway phone only probes whether loop devices can be made; without them the test is
-    // skipped.
-    try {
-        const Phone probe("normal-restart");
-        const LoopDevice loop(probe.Partition(kBootfailPartition));
-    } catch (const DeviceError& error) {
-        GTEST_SKIP() << "no loop devices here: " << error.what();
+    // Without loop devices the test is skipped.
+    if (const std::string problem = LoopDeviceProblem(); !problem.empty()) {
+        GTEST_SKIP() << "no loop devices here: " << problem;
     }
     // The userdata image is 64 MiB. A dump of 1572864 bytes is exactly three 512 KiB chunks.
     constexpr uint64_t kEnd = 64 << 20;
@@ -266,14 +296,13 @@
         const uint64_t offset = kEnd - c.fromEnd;
         const Phone phone("full-dump", R"({"meta": {"dumpSize": 1572864, "dumpOffset": )" +
                                            std::to_string(offset) + "}}");
-        std::fstream userdata(phone.Partition(kUserdataPartition));
-        userdata.seekp(static_cast<std::streamoff>(offset + offsetof(DumpHeader, flag)));
         // Only the flag byte is written, which is enough for the header to report a dump.
-        userdata.put(char{kDumpPresent});
-        userdata.close();
+        Overwrite(phone.Partition(kUserdataPartition), offset + offsetof(DumpHeader, flag),
+                  std::string(1, char{kDumpPresent}));
         RunOptions options = Options();
         options.loop = true;
-        EXPECT_EQ(phone.Boot({"-r", "boot"}, options).status, 0);
+        const RunResult result = phone.Boot({"-r", "boot"}, options);
+        EXPECT_EQ(result.status, 0) << c.fromEnd << "\n" << result.err;
         uint64_t copied = 0;
         for (const auto& entry : fs::directory_iterator(phone / kFulldumplogRoot)) {
             copied += entry.file_size();  // DONE is empty
@@ -287,13 +316,28 @@
     }
 }
 
+// The number of boots that VORTA_RANDOM_BOOTS asks for, eight when it is unset. Anything but a
+// plain decimal number throws a DeviceError: a mistyped value must not pass by running no boot.
+int RandomBoots() {
+    const char* const wanted = getenv("VORTA_RANDOM_BOOTS");
+    if (wanted == nullptr) {
+        return 8;
+    }
+    const std::string text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    int boots = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, boots);
+    if (error != std::errc() || end != textEnd || boots < 0) {
+        throw DeviceError("VORTA_RANDOM_BOOTS must be a number of boots, not \"" +
+                          Printable(text) + "\"");
+    }
+    return boots;
+}
+
 // Every input is random bytes: the daemon ends by itself, without a signal or a sanitizer's report,
 // and writes only its own fields.
 TEST(RandomDevice, SurvivesAndStaysInItsFields) {
-    const char* const wanted = getenv("VORTA_RANDOM_BOOTS");
-    // Eight boots run when VORTA_RANDOM_BOOTS is unset. atoi gives 0 for a value that is not a
-    // number, and then no boot runs.
-    const int boots = wanted == nullptr ? 8 : atoi(wanted);
+    const int boots = RandomBoots();
     for (int seed = 1; seed <= boots; ++seed) {
         std::mt19937_64 random(seed);
         // The length is drawn first, from 0 to most inclusive, and each byte is then random.
@@ -320,10 +364,11 @@
                           (random() % 2 == 0 ? usual[random() % 4] : bytes(91)) + "\n";
         }
         WriteFile(phone / "/vendor/build.prop", properties);
-        std::fstream rawdump(phone.Partition(kRawdumpPartition));
-        rawdump.seekp(20).put(static_cast<char>(random() % 4));  // boot level: about half abnormal
-        rawdump.seekp(kMinidumpRegion.offset + 12).put(static_cast<char>(random()));
-        rawdump.close();
+        const fs::path rawdump = phone.Partition(kRawdumpPartition);
+        // Boot level: about half abnormal.
+        Overwrite(rawdump, 20, std::string(1, static_cast<char>(random() % 4)));
+        Overwrite(rawdump, kMinidumpRegion.offset + 12,
+                  std::string(1, static_cast<char>(random())));
 
         const PartitionImages before = ReadPartitions(phone.device);
         // The corvel service is chosen one time in four. The name ends in x, so it is never empty
